The title tune's tests do not pin down what happens when the player changes the music volume while the tune is playing, although the volume is meant to take effect at any time. Add coverage for this: turning the volume to 0 in mid-tune should silence it promptly without stopping it, and turning it back to 100 should make it heard again. A volume setting that only worked at the next start would annoy players.

The comment at the top of the file sums up what these tests cover: the tune sounds, Stop silences it, Previous and Play restart it, a finished tune starts over, and a bad file is refused. It does not mention the volume. MusicDevice promises that SetVolume acts "at once and at any time", and the "any time" half is what a player relies on when moving a setting with the title tune running. Any existing volume check probably sets the level before Play, so an implementation that read the level only at the start of a play could pass it.

I want one test that changes the volume twice within a single play: to 0 after 1.3 seconds, and back to 100 a second later. The recorder that hooks the mixed output suits this better than reading the disk file afterwards, because its Now() gives the position in the recording at the moment of each call. The alternative is to look for a run of exact zeros, as is done for a stopped tune. I avoid that because a tune at volume 0 is still being played, and I have no promise that its samples are exactly zero. A ceiling of 0.002 of full scale is about 65 steps of a 16-bit sample, which is well above dither and well below music.

Timing needs some room. The disk driver runs many times faster than real time, so a short scheduling delay between Now() and SetVolume can cover several mixed buffers. I therefore leave a quarter of a second, 11025 frames, after each change before measuring. The muted stretch lasts at least 44100 frames, so at least 33075 of them are still checked. The position for the restore is read before SetVolume(100) is called, so no restored block can fall inside the muted stretch.

Suppose SetVolume(0) were ignored until the next Play. Today nothing in these lines would notice. With the new test, Onset finds a sample above 0.002 soon after mutedAt + 11025, which is less than restoredAt, and the check fails. If the change works, Onset finds nothing that loud before restoredAt and the check passes. If the volume stayed at 0 after SetVolume(100), the RMS of the last second would stay under 0.005 and fail.

The silence would mean little if the tune had not been sounding, so the test also requires an RMS above 0.005 in the second before the mute. That window is counted back from mutedAt, because the recording may begin with silence while the synthesiser loads. Playing() must stay true while muted, which separates a volume of 0 from a Stop. I do not compare the restored music with an unmuted recording, since that would need a second session and careful alignment. The opening comment should mention the volume as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The title tune through FluidSynth under the cue output's mix, recorded
 // with SDL's disk driver: it sounds, Stop silences it, Previous and Play
 // start it again from its very beginning, and a finished tune starts over
-// on the next Play. The open refuses what is not a readable MIDI file.
+// on the next Play. The player's volume acts on it, in mid-tune too. The
+// open refuses what is not a readable MIDI file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -331,6 +332,38 @@
   const std::int64_t note2 = Onset(out, stopped.End);
   ASSERT_LT(note2, static_cast<std::int64_t>(out.size()));
   EXPECT_LT(Difference(out, note1, note2, Frames(0.5)), 0.1);
+}
+
+// The player may move the volume while the tune plays: 0 silences it
+// without stopping it, and 100 brings it back.
+TEST(TitleTune, PlayerVolumeActsWhileTheTunePlays) {
+  Session session;
+  // The output runs faster than real time, so a call may land some blocks
+  // after the position read just before it.
+  const std::int64_t leeway = Frames(0.25);
+  std::int64_t mutedAt = 0;
+  std::int64_t restoredAt = 0;
+  std::vector<float> out;
+  {
+    platform::sdl::SdlSound sound;
+    ASSERT_TRUE(sound.Open(media::StoredRecordings()));
+    platform::sdl::SdlMusic music(sound);
+    Recorder recorder(sound);
+    music.Open(TunePath);
+    music.Play();
+    recorder.Wait(Frames(1.3));
+    mutedAt = recorder.Now();
+    music.SetVolume(0);
+    recorder.Wait(Frames(1.0));
+    EXPECT_TRUE(music.Playing()) << "silenced, not stopped";
+    restoredAt = recorder.Now();
+    music.SetVolume(100);
+    recorder.Wait(leeway + Frames(1.0));
+    out = recorder.Output();
+  }
+  EXPECT_GT(testing::Rms(out, mutedAt - Frames(1.0), mutedAt), 0.005) << "the tune was sounding";
+  EXPECT_GE(Onset(out, mutedAt + leeway, 0.002F), restoredAt);
+  EXPECT_GT(testing::Rms(out, restoredAt + leeway, restoredAt + leeway + Frames(1.0)), 0.005);
 }
 
 TEST(TitleTune, WithoutAnAudioOutputTheTuneStillOpensAndPlaysUnheard) {
